The console search tests say that analysis ends on a typed line or at the end of input, but only the typed line is tested. An engine that kept analysing after its input closed would pass, and a script or GUI that goes away would leave such a process running. Please cover the end of input as well: while an analysis from the start position is under way, once a mate score has been shown, and when the input is closed without waiting for any output. In each case the engine should exit with status 0. Keep the existing checks.

The comment at the top of the file promises coverage of analysis "ended by a typed line or by the end of input". The first half is true: `AnalyzeEndsOnAnyLineAndServesIt` ends one analysis with `isready` and another with `stop`, and then leaves with `quit`. The second half has nothing behind it. The mate distance loop also ends its analysis with `stop` and `quit`, and the one-second reply test calls `closeInput` only after `Mavo moves` has arrived, when the engine is no longer thinking about that reply.

This gap matters because an analysis has no natural end that a caller can count on. A reply stops at its time or depth limit, but `analyze` runs until something stops it. If the other side of the pipe goes away, no further line can come, so the end of input is the only signal left. Noticing a closed pipe is probably a different path in the engine from reading a complete line, so the checks with `stop` and `isready` say little about it.

Two moments of closing deserve separate tests. In the first, the search is demonstrably running: the test waits for the line of the fifth iteration, as the existing test does, and then closes the input. In the second, the whole input is handed over and closed without waiting for any output, as a shell pipe does it. `runEngine` works exactly that way, so the end of input is normally pending by the time the analysis starts. An engine that only reacts to input arriving later could pass the first test and hang in the second.

Take the first case with values. After `analyze` and the fifth iteration, I close the input and wait up to 5000 ms. A correct engine gives exit status 0. An engine that ignores the closed pipe is still searching when the time is up, so `waitExit` kills it and returns -1, and the comparison with 0 fails. Under the present lines the same faulty engine would go unnoticed, because its input is never closed during an analysis.

For the second case, the input is just `analyze` and a newline. `runEngine` returns a status with the same meaning as `waitExit`, so a hanging engine shows up as -1 after the default limit of 20000 ms, and a correct one as 0. I also feed it the position with the lone black king to move against king and rook, which the mate test already expects to be scored `-M01`. There the search has very little to look at, and it may run out of useful depth early.

That thought also applies to the mate distance loop. Once `+M02` or `-M01` is on the screen, the engine may keep deepening or may simply wait for input, and either state has to notice a closed pipe. I therefore run both positions twice, once with the typed `stop` and `quit` as today and once with the input closed instead. The score check stays in front of both endings, so the present expectation is kept and only the way out varies. Each run needs its own engine, because the process is gone afterwards.

Two small helpers keep this readable. `startAnalysis` sends `analyze` and waits for the fifth iteration, which the existing test already spells out twice; it takes the output position to search from, because the second analysis must not be satisfied by the first one's lines. `endInput` closes the input and returns the exit status. The one-second reply test can use it too, with the same limit of 5000 ms, so closing the session means the same thing in all these tests. I prefer helpers in this file over new members of `EngineProcess`, since that class is shared and needs nothing new.

I considered a tight bound on the time from closing to exit, like the 1000 ms that the `stop` case demands. That bound measures the way to the next prompt, though, while here the whole process has to finish. The failure I am after is an engine that does not stop at all, and any finite limit catches it. A tighter number would mainly add sensitivity to a loaded machine, so I keep the 5000 ms that the neighbouring tests allow for an exit.

Besides the status, the new tests should pin down that the end of input does not turn an analysis into a played move. The existing test already requires that `Mavo moves` is absent after analyses ended by a line, and the same expectation holds for this ending. I do not assert what else the engine prints on its way out, such as a final prompt, because nothing here settles that text and a guess could make a correct engine fail.

The top comment should then say that the end of input may come during the analysis or before it. For the closed-at-once test I add a trace with the input, because it loops over two inputs and a bare status of -1 would not tell which one hung. In the mate loop, the position is attached to the new status check for the same reason. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine thinking at the console: replies under a time or depth limit,
-// and analysis ended by a typed line or by the end of input.
+// and analysis ended by a typed line or by the end of input (which comes
+// during the analysis or is already there when it starts).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,18 +15,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends "analyze" and waits for the line of its fifth iteration in the output
+// since `from`; returns whether it came.
+bool startAnalysis(EngineProcess& engine, size_t from = 0) {
+  engine.send("analyze\n");
+  return engine.waitFor("\n  5 ", 20000, from);
+}
+
+// Closes the engine's input and returns its exit status (-1: it went on).
+int endInput(EngineProcess& engine) {
+  engine.closeInput();
+  return engine.waitExit(5000);
+}
+
 // Any line ends "analyze" and is then served ("isready" too: only the UCI
 // loop answers it); a stop word ends it and is used up.
 TEST(ConsoleSearch, AnalyzeEndsOnAnyLineAndServesIt) {
   EngineProcess engine;
   ASSERT_TRUE(engine.waitFor(kConsoleStart, 5000));
-  engine.send("analyze\n");
-  ASSERT_TRUE(engine.waitFor("\n  5 ", 20000));
+  ASSERT_TRUE(startAnalysis(engine));
   size_t mark = engine.output().size();
   engine.send("isready\n");
   ASSERT_TRUE(engine.waitFor("\nmavo: \ninput correct ?: isready", 3000, mark));
-  engine.send("analyze\n");
-  ASSERT_TRUE(engine.waitFor("\n  5 ", 20000, mark));
+  ASSERT_TRUE(startAnalysis(engine, mark));
   mark = engine.output().size();
   const auto start = std::chrono::steady_clock::now();
   engine.send("stop\n");
@@ -38,16 +50,44 @@
   EXPECT_EQ(engine.output().find("Mavo moves"), std::string::npos);
 }
 
+// The end of input ends a running "analyze" and the session with it; no move
+// is played.
+TEST(ConsoleSearch, AnalyzeEndsAtEndOfInput) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.waitFor(kConsoleStart, 5000));
+  ASSERT_TRUE(startAnalysis(engine));
+  EXPECT_EQ(endInput(engine), 0);
+  EXPECT_EQ(engine.output().find("Mavo moves"), std::string::npos);
+}
+
+// The same when the input is closed without waiting for any output, as a
+// shell pipe does it.
+TEST(ConsoleSearch, AnalyzeEndsWhenInputIsClosedAtOnce) {
+  for (const char* input : {"analyze\n", "setboard k7/8/1K6/8/8/8/8/7R b - - 0 1\nanalyze\n"}) {
+    SCOPED_TRACE(input);
+    RunResult r = runEngine(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Mavo moves"), std::string::npos);
+  }
+}
+
 // The analysis line writes mate distances with two digits, the reply's
 // line as they are; both count the mating side's moves (mated in one: 1).
 TEST(ConsoleSearch, MateDistancesInAnalysisAndReply) {
   for (auto [fen, analysis] :
        {std::pair{"k7/8/2K5/8/8/8/8/7R w", "    +M02   "}, {"k7/8/1K6/8/8/8/8/7R b", "    -M01   "}}) {
-    EngineProcess engine;
-    engine.send(std::string("setboard ") + fen + " - - 0 1\nanalyze\n");
-    EXPECT_TRUE(engine.waitFor(std::string(analysis), 5000)) << engine.output();
-    engine.send("stop\nquit\n");
-    EXPECT_EQ(engine.waitExit(5000), 0);
+    // With the mate found, a typed line and the end of input both still end it.
+    for (const bool typed : {true, false}) {
+      EngineProcess engine;
+      engine.send(std::string("setboard ") + fen + " - - 0 1\nanalyze\n");
+      EXPECT_TRUE(engine.waitFor(std::string(analysis), 5000)) << engine.output();
+      if (typed) {
+        engine.send("stop\nquit\n");
+        EXPECT_EQ(engine.waitExit(5000), 0);
+      } else {
+        EXPECT_EQ(endInput(engine), 0) << fen;
+      }
+    }
   }
   RunResult r = runEngine("setboard k7/8/8/1K6/8/8/8/7R w - - 0 1\nsd 3\nb5b6\n");
   const size_t reply = r.out.find("\n D. ");
@@ -65,8 +105,7 @@
   const int64_t ms = msSince(start);
   EXPECT_GE(ms, 990);
   EXPECT_LE(ms, 2000);
-  engine.closeInput();
-  EXPECT_EQ(engine.waitExit(5000), 0);
+  EXPECT_EQ(endInput(engine), 0);
 }
 
 // "sd 4" runs iterations 1 to 3, each a line of depth, time, score and the
